Formats with a malformed conversion are not handled safely. A lone '%' at the end, a conversion that stops before its conversion character, and a "{" mark without its closing '}' all reach printf as invalid conversions, so the message can be lost. A '%@' width too large to convert throws an exception out of the formatting call.

Formatting should still give a readable message. The malformed part should print exactly as written, through to the end of the format, and a '%@' width that does not fit an int should be ignored, leaving the text unpadded. Well-formed formats must give what they give today.

The string that `rewrite` builds is a format for printf, not finished text, and the present code loses sight of that in three places. A '%' that is the last character is pushed unchanged, an unclosed mark makes it append `fmt.substr(i)` and stop, and an unfinished conversion does the same. The comments call this copying as it stands or leaving as written, but that is only true of the rewritten string. Once printf reads it, that '%' introduces a conversion that is not valid.

The C standard leaves the result of an invalid conversion undefined, so what happens depends on the C library. Some libraries return an error from `vsnprintf` for a format that ends inside a conversion, and then the whole message is probably lost, including the good text before the mistake. That is a poor result for formatting that serves log lines and command-line output, because a message like "done 100%" is an easy slip to make.

The fourth problem is the width of a '%@'. It goes through `std::stoul`, which throws `std::out_of_range` when the digits exceed an unsigned long. The `format` template calls `rewrite` without catching anything, so a mistyped width turns a log line into an exception. A width that fits an unsigned long but not an int is no better: it asks for padding that printf cannot report in its int result.

For the three unfinished forms I want the reader of the message to see what the author wrote. The way to say that to printf is to double each '%', so a small helper, `appendLiteral`, does this, and all three places use it. Doubling only the first '%' is not enough, because the remainder can hold others: everything after an unclosed mark is in it, and even an unfinished conversion may have a '%' inside its mark.

The alternative for an unclosed mark is to print the '%' and continue scanning after it. I decide against that because the broken conversion was probably meant to take an argument. With "%{publicd %s" and the arguments 5 and "x", a resumed scan would hand the integer to `%s`, which is far worse than an unconverted tail. Taking the rest as text reads no further argument. The price is that a valid conversion after the unclosed mark prints as its own source, and that at least points straight at the mistake.

Take "abc %5" as an example. The present lines produce "abc %5" as the printf format, which ends in the middle of a conversion. The new lines produce "abc %%5", which printf prints as "abc %5". In the same way "done 100%" becomes "done 100%%" and prints as "done 100%", while "%{public %s" becomes "%%{public %%s" and prints as written.

For the width I use `std::from_chars` into an int, through a helper named `parseWidth`. It does not throw, it needs no temporary string, and it leaves its target untouched when the value is out of range, so the initial 0 survives as the sign that the width is unusable. A real width is never 0 here, because '0' belongs to the flags and is consumed before the width begins. With "%99999999999999999999@", `std::stoul` throws where unsigned long has 64 bits; the new lines record no padding and still emit "%s", so the text prints unpadded.

I also consider clamping an oversized width to the largest int, but that would ask `padText` for about two gigabytes of spaces for what is almost certainly a typo. Catching the exception from `std::stoul` would cover only the values beyond unsigned long and leave those between int and unsigned long as they are. Ignoring the width loses nothing but alignment, and the int limit follows from printf itself. A large width that does fit an int is still honoured, since I see no natural smaller limit to impose.

Well-formed input keeps its path. An ordinary character is still pushed, "%%" is still handled right after the check for a final '%', and "%-10@" still records a width of 10 with left alignment and emits "%s". One difference is noticeable to a caller of `rewriteFormat`: for malformed input the returned string now has doubled percent signs. That is right for a string meant for printf, but a caller that shows it directly would see them, so such uses still have to be checked.

Tests should pin the printed result through `format` for a final '%', for "abc %5", for a format ending right after a closed mark, and for an unclosed mark followed by another conversion. One case should put a valid padded '%@' before the malformed tail, to show that its padding survives. For widths, a test should check that a value just above the int range and a twenty-digit value both return the bare text without throwing, next to an ordinary width that still pads.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,25 @@
 
 constexpr std::string_view kFlags = "-+ #0'";
 constexpr std::string_view kLengths = "hlLqjzt";
+
+// Appends `text` to a printf format so that it prints exactly as written: every
+// '%' is doubled, and none of them can start a conversion or take an argument.
+void appendLiteral(std::string& format, std::string_view text) {
+  for (const char c : text) {
+    if (c == '%') format.push_back('%');
+    format.push_back(c);
+  }
+}
+
+// The value of a width given as digits, or 0 when it does not fit an int, the
+// type in which printf counts. The flags take any leading '0', so a width that
+// fits is never 0 itself.
+int parseWidth(std::string_view digits) {
+  int width = 0;
+  // Out of range, from_chars does not throw and leaves `width` at 0.
+  std::from_chars(digits.data(), digits.data() + digits.size(), width);
+  return width;
+}
 
 // Characters as a reader counts them: grapheme clusters (a letter with its
 // combining accent is one); code points when the break iterator is unavailable.
@@ -47,8 +67,12 @@
   size_t argument = 0;
   for (size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
-    // A '%' that is the last character is copied as it stands.
-    if (c != '%' || i + 1 >= fmt.size()) {
+    // A '%' that is the last character starts no conversion: it prints as itself.
+    if (c == '%' && i + 1 >= fmt.size()) {
+      appendLiteral(out.format, fmt.substr(i));
+      break;
+    }
+    if (c != '%') {
       out.format.push_back(c);
       continue;
     }
@@ -62,7 +86,9 @@
     if (fmt[j] == '{') {  // a privacy mark: dropped
       const size_t close = fmt.find('}', j);
       if (close == std::string_view::npos) {
-        out.format.append(fmt.substr(i));
+        // The mark never closes, so its conversion is unknown and later ones could take the wrong
+        // arguments: the rest prints as written.
+        appendLiteral(out.format, fmt.substr(i));
         break;
       }
       j = close + 1;
@@ -94,10 +120,10 @@
     const size_t lengthAt = j;
     while (j < fmt.size() && kLengths.find(fmt[j]) != std::string_view::npos) ++j;
     const std::string_view length = fmt.substr(lengthAt, j - lengthAt);
-    // For example "abc %5" has no conversion character, so "%5" is copied unchanged and the scan
-    // ends.
-    if (j >= fmt.size()) {  // an unfinished conversion: left as written
-      out.format.append(fmt.substr(i));
+    // For example "abc %5" has no conversion character, so "%5" becomes "%%5", which printf prints
+    // as "%5", and the scan ends.
+    if (j >= fmt.size()) {  // an unfinished conversion: printed as written
+      appendLiteral(out.format, fmt.substr(i));
       break;
     }
     const char conversion = fmt[j];
@@ -106,9 +132,13 @@
     // the precision; printf would pad by bytes, so flags and width are dropped. A "*" width keeps
     // its normal form and becomes "%*s".
     if (conversion == '@' && !width.empty() && width != "*") {
-      // Padded before printf sees it, by characters rather than bytes.
-      out.textWidths.push_back({argument, size_t(std::stoul(std::string(width))),
-                                flags.find('-') != std::string_view::npos});
+      // Padded before printf sees it, by characters rather than bytes. A width that does not fit
+      // an int is ignored: the text prints unpadded.
+      const int columns = parseWidth(width);
+      if (columns > 0) {
+        out.textWidths.push_back({argument, size_t(columns),
+                                  flags.find('-') != std::string_view::npos});
+      }
       out.format.append(precision);
       out.format.push_back('s');
     } else {
